The path gizmo's pivot lands in the wrong place when only one node is selected, which is the state where `selected_node_last` is -1 and `selected_node_first` is a node. With node 5 selected, the pivot goes to point 2. An odd range stored in reverse order, such as first 5 and last 2, is also off.

The pivot should sit on the single selected node, and on the true middle of a range in either order. When `selected_node_first` is -1, nothing counts as selected and the default pivot applies. Forward ranges keep their present pivot. Otherwise node transforms turn around the wrong point.

When `index` is outside the path, `SetActivePathNode` takes the middle of the selection from two expressions. The point `m` is `(selected_node_first + selected_node_last) / 2`, and the fraction `t` is half of `(selected_node_last - selected_node_first) % 2`. Both are right for a range with a real start and a real end in ascending order. They go wrong as soon as -1 is used as a marker, because the arithmetic treats that marker as a node number.

The marker does occur next to a valid first node. `ClearPathSelectionPastEnd` sets only `selected_node_last` to -1 when the end of a range is past the path, and it leaves `selected_node_first` alone. It clears both fields only when the first node is gone too. So a first node with a last of -1 is a deliberate state, and the only sensible reading is that this one node is selected. Clicking a single node probably produces the same pair, but I would still check that in the code that sets the selection.

Take a selection of 5 and -1 on a path of 32 points. Today `m` is 4 / 2, which is 2, and the difference of -6 gives a `t` of 0, so the pivot sits on point 2. With 4 and -1 it is worse: `m` is 1, and the difference of -5 leaves a remainder of -1, so `t` is -0.5. That value lies outside the curve segment from point 1 to point 2, so the curve is extrapolated backwards. Even node 0 is affected, since -1 / 2 truncates to 0 and `t` is again -0.5.

The negative remainder also spoils a range stored in reverse. For 5 and 2, `m` is 3 as it should be, but `t` becomes -0.5 instead of 0.5. The pivot then falls before point 3 rather than halfway from point 3 to point 4. An even reversed span is already right, because its remainder is 0. I do not know that the editor ever stores a reversed range, but the cause is the same expression and the correction is one swap, so I handle both together.

One alternative is to make `ClearPathSelectionPastEnd` store the first node in `selected_node_last` instead of -1. That would repair only one source of the state, and it would change a value that other selection code may test for. Interpreting the pair where the middle is computed leaves the stored selection as it is and covers every way the state can arise.

I put that interpretation into a small helper, `SelectionMiddle`, in the anonymous namespace. It returns false when the first node is negative, treats a negative last node as equal to the first, and swaps the two when they are reversed. After that the span cannot be negative, so the point is `first + span / 2` and the fraction is 0 or 0.5. The result goes into a `PathPlace`, which keeps the point and its fraction together. The swap uses `std::swap`, so I include `<utility>`.

With the helper, 5 and -1 give point 5 with a fraction of 0, and 4 and -1 give point 4 with a fraction of 0. The reversed pair 5 and 2 gives point 3 with 0.5, the same as 2 and 5. Forward ranges give what they give today: 2 to 5 is point 3 with 0.5, and 2 to 4 is point 3 with 0. A fraction of 0 is the control point itself, so a single node needs no separate branch around `fyr__catmull_rom_3d`.

There is one more visible difference. If the first node is -1 while the last is a valid number, the present code still averages them; -1 and 4 give `m` 1 and `t` 0.5. The header describes a first node of -1 as no selection, so that pair now leaves the pivot at {0, 1, 0}, just as -1 and -1 already do. The lower bound test on `m` moves into the helper, and the test against `count` stays at the call. A middle at or past the end of the path therefore still gives the default pivot.

The path window and the viewport gizmos both call `SetActivePathNode` with -1, so they get the corrected pivot with no change to the signature. An `index` inside the path takes the first branch and never consults the selection. I also want the comments to say what a last node of -1 means, since that unwritten convention is what the arithmetic missed.

A test should use a path with points that are easy to tell apart and compare `path_pivot[1]` with the expected position. The useful selections are 5 and -1, 4 and -1, and 0 and -1, each expecting the node's own point. The pairs 5 and 2 and 2 and 5 should agree with each other, 2 and 4 should give point 3, and -1 and -1 should give the default. Shrinking a path so that `ClearPathSelectionPastEnd` drops the end of a range, then asking for the pivot, would pin the two functions together.

@@ -2,6 +2,7 @@
 // gizmo point, the node clipboard and the node edits that all tools end
 // with.
 #include <algorithm>
+#include <utility>
 
 #include "editor/library/effect_records.h"
 #include "editor/paths/path_vectors.h"
@@ -29,6 +30,31 @@
     if (!fyr__vector_copy<fyr_path_node>(&path->nodes, snapshot)) return false;
     record->path_undo_position = index;
     editor->RebuildPath(path);
+    return true;
+}
+
+// A place on the path's curve: the fraction `t` of the way from point `node` to the point after it.
+struct PathPlace {
+    i32 node;
+    f32 t;
+};
+
+// Finds the middle of the selected nodes. Returns false, with `middle` left as it was, when no node
+// is selected.
+bool SelectionMiddle(i32 first, i32 last, PathPlace *middle) {
+    if (first < 0) return false;
+    // A last node of -1 is a marker and not a node number: only the first node is selected. It must
+    // not enter the arithmetic below, where nodes 5 and -1 would give point 2.
+    if (last < 0) last = first;
+    // A range may be stored from its higher node to its lower one. The span has to be positive,
+    // because the remainder of a negative span would put `t` before the point.
+    if (last < first) std::swap(first, last);
+    // An odd span has its middle between two points. Nodes 2 to 5 give point 3 and t = 0.5, halfway
+    // along the curve from point 3 to 4; nodes 2 to 4 give point 3 and t = 0, which is point 3
+    // itself.
+    const i32 span = last - first;
+    middle->node = first + span / 2;
+    middle->t = (f32)(span % 2) * 0.5f;
     return true;
 }
 
@@ -144,6 +170,9 @@
     PushPathSnapshot(path);
 }
 
+// Drops the selection when its first node is past the end of the path. A range that has lost only
+// its last node shrinks to its first node: a last node of -1 beside a valid first node means that
+// this one node is selected.
 void Editor::ClearPathSelectionPastEnd(const fyr_emitter_path *path) {
     const i32 count = (i32)path->path_node_count;
     if (selected_node_first >= count) selected_node_first = selected_node_last = -1;
@@ -151,7 +180,8 @@
 }
 
 // Puts the pivot on the point at `index`, or on the middle of the selection when the index is
-// outside the path, as with -1. With no selection either, the pivot falls back to {0, 1, 0}.
+// outside the path, as with -1. The middle of a single selected node is that node. With no selection
+// either, or with its middle past the end of the path, the pivot falls back to {0, 1, 0}.
 void Editor::SetActivePathNode(fyr_emitter_path *path, i32 index) {
     if (!path) return;
     active_path_node = index;
@@ -161,19 +191,16 @@
     if (index >= 0 && index < count) {
         local = {p.x[index], p.y[index], p.z[index]};
     } else {
-        // An odd span has its middle between two points. Nodes 2 to 5 give m = 3 and t = 0.5,
-        // halfway along the curve from point 3 to 4; nodes 2 to 4 give m = 3 and t = 0, which is
-        // point 3 itself.
-        const i32 m = (selected_node_first + selected_node_last) / 2;
-        const f32 t = (f32)((selected_node_last - selected_node_first) % 2) * 0.5f;
-        if (m >= 0 && m < count) {
+        PathPlace middle = {};
+        if (SelectionMiddle(selected_node_first, selected_node_last, &middle) && middle.node < count) {
+            const i32 m = middle.node;
             auto at = [&](i32 k) {
                 // Near the ends of the path the curve needs neighbours that do not exist, so the
                 // end point is repeated.
                 k = std::clamp(k, 0, count - 1);
                 return fyr_vec3{p.x[k], p.y[k], p.z[k]};
             };
-            local = fyr__catmull_rom_3d(at(m - 1), at(m), at(m + 1), at(m + 2), t);
+            local = fyr__catmull_rom_3d(at(m - 1), at(m), at(m + 1), at(m + 2), middle.t);
         }
     }
     path_pivot[1] = local;
